The fault-injection rounds in this test file spend much of their time on setup that changes nothing. Before each round of the book, closing-save and defaults sweeps, and of the full-disk cases, the starting file is replaced by an atomic, synced write, even when the last save failed and left exactly those bytes in place. The book sweep also builds a full image of the changed book in rounds whose save must fail. Please cut this repeated work, so the sweeps stay cheap as saves gain calls. Every round must still start from the same bytes, and no check may be lost.

The cost here is in the setup of a round. LoadedAndChanged calls WriteFileAtomically on path_ every time, the closing sweep does the same for the back-up, and the defaults test does it in both of its loops. WriteFileAtomically makes a new file, syncs it and renames it over the old one, so on a real disk it is probably the slowest step in a round. The sweeps run one round per file system call, so this step is repeated as often as a save has calls.

Most of those writes achieve nothing. These tests exist because a failed save has to leave the old file byte for byte, so after a failed round the starting bytes are already on disk. Only a round that follows a committed save, or the first one, has something to restore. The comment in LoadedAndChanged gives the real requirement, which is that each round starts from the same bytes whatever the round before left. That requirement is about the contents and not about writing them.

So I want a fixture helper, PutBack, that reads the file and returns true when it already holds the wanted bytes, and otherwise falls back to WriteFileAtomically. A read of a file that was just used is normally served from the page cache and needs no sync. I considered tracking in each loop whether the last save had committed, but then the setup would trust the very behaviour under test. If a faulty save damaged the file, later rounds would start from the damage. Comparing the bytes keeps every round independent. Restoring with a plain unsynced stream would also be quick, but it would rewrite the file in place and bring in a second way of writing files.

Take the defaults test, and suppose a save makes five calls of which the fourth is the rename. Today the sweep writes the before image five times, and the loop over room values 0, 10 and 200 writes it three more times, which makes eight synced writes. With PutBack, round 1 writes because the counting save has left the after image on disk. Rounds 2 to 5 each find before in place, since calls 1 to 4 fail their saves. Round 5 commits, so the case with room 0 writes once more, while 10 and 200 find the file unchanged. That is two writes instead of eight, and the starting bytes are the same.

The second waste is changedImage in the book sweep. Its comment says that it lets a committed save be compared with the bytes it should have written, yet it is built for every n. For the large book that means serialising twelve long notes in each failing round. With commit equal to 4, rounds 1 to 4 build an image that has no committed save to be compared with, and only from n = 5 is it needed. I make it conditional on n > commit and leave an empty vector otherwise. It still has to be taken before SaveBook runs, so it stays where it is and is not moved into the later branch.

The edge cases are in the helper. On the first LoadedAndChanged call of a test the file does not exist, so ReadWholeFile fails, and that must lead to a write and not to a recorded failure. This is why PutBack calls ReadWholeFile directly and does not use Contents, which reports a failed read as a test failure. A file that differs in any byte or in length compares unequal and is replaced. If the write itself fails, PutBack returns false and the existing EXPECT_TRUE and ASSERT_TRUE calls still catch it.

Skipping the write also means that a book file keeps its inode and times between failed rounds. LoadBook runs after the restore and remembers the identity of the file it reads, so the loaded book still matches its file and the save should not be refused as changed on disk.

Because the sweeps now depend on PutBack, it deserves a small test of its own. The test should cover a missing file, a file that differs only by one missing byte at the end, and a file that is already right. For the last case I give the file a second hard link: a replacement by rename would leave the path with a link count of 1, so a count of 2 shows that the file was left alone.

@@ -75,11 +75,21 @@
         return names;
     }
 
+    // Makes the file at path hold exactly these bytes. After a failed save it already does, and
+    // reading it back is far cheaper than an atomic write, which syncs; so the file is written
+    // only when it is missing or differs.
+    static bool PutBack(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> present;
+        if (ReadWholeFile(path, present).Ok && present == bytes)
+            return true;
+        return WriteFileAtomically(path, bytes).Ok;
+    }
+
     // Puts the original file back and loads it, then changes the loaded book.
     std::unique_ptr<TBookData> LoadedAndChanged() {
-        // Writing the original back every time means each round starts from the same bytes,
+        // Putting the original back every time means each round starts from the same bytes,
         // whatever the round before left, including after a save that succeeded.
-        EXPECT_TRUE(WriteFileAtomically(path_, original_).Ok);
+        EXPECT_TRUE(PutBack(path_, original_));
         TLoadResult loaded = LoadBook(path_, settings_);
         EXPECT_TRUE(loaded.Book) << loaded.Message;
         if (!loaded.Book)
@@ -130,8 +140,10 @@
             auto book = LoadedAndChanged();
             ASSERT_TRUE(book);
             // The changed book's image is taken before the save, so a committed save can be
-            // compared with exactly the bytes it should have written.
-            const auto changedImage = WriteBookImage(*book);
+            // compared with exactly the bytes it should have written. A round that must fail has
+            // no use for it, and for the large book it is costly to build.
+            const auto changedImage =
+                n > commit ? WriteBookImage(*book) : std::vector<std::uint8_t>();
             TFaultFileSystem faulty;
             if (noUnnamed)
                 faulty.RefuseUnnamedFiles();
@@ -191,6 +203,20 @@
     std::vector<std::uint8_t> original_;
 };
 
+// The sweeps rely on PutBack for the state each round starts from.
+TEST_F(FaultInjection, PutBackWritesOnlyAFileThatIsMissingOrDiffers) {
+    ASSERT_TRUE(PutBack(path_, original_));
+    EXPECT_EQ(Contents(path_), original_);
+    std::vector<std::uint8_t> shorter = original_;
+    shorter.pop_back();
+    ASSERT_TRUE(PutBack(path_, shorter));
+    EXPECT_EQ(Contents(path_), shorter);
+    // A file replaced by a rename would lose its second link; one left alone keeps it.
+    fs::create_hard_link(path_, dir_ / "link");
+    ASSERT_TRUE(PutBack(path_, shorter));
+    EXPECT_EQ(fs::hard_link_count(path_), 2u);
+}
+
 TEST_F(FaultInjection, BookSaveFailsCleanlyAtEveryCallThroughAnUnnamedFile) {
     SweepBookSave(false);
 }
@@ -292,9 +318,9 @@
     // There is no extra round without a fault here: every call of the closing save is failed once.
     for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " " + calls[n - 1]);
-        // The back-up is written back each round, because a successful round replaces it with a
+        // The back-up is put back each round, because a successful round replaces it with a
         // copy of the book.
-        ASSERT_TRUE(WriteFileAtomically(bak, oldBackup).Ok);
+        ASSERT_TRUE(PutBack(bak, oldBackup));
         auto book = LoadedAndChanged();
         ASSERT_TRUE(book);
         TFaultFileSystem faulty;
@@ -351,7 +377,7 @@
 
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
-        ASSERT_TRUE(WriteFileAtomically(path, before).Ok);
+        ASSERT_TRUE(PutBack(path, before));
         TFaultFileSystem faulty;
         faulty.FailAt(n, EIO);
         const TSaveResult r = SaveDefaults(*seed, settings_, faulty);
@@ -366,7 +392,7 @@
         }
     }
     for (std::int64_t room : {std::int64_t{0}, std::int64_t{10}, std::int64_t{200}}) {
-        ASSERT_TRUE(WriteFileAtomically(path, before).Ok);
+        ASSERT_TRUE(PutBack(path, before));
         TFaultFileSystem full;
         full.DiskFullAfter(room);
         const TSaveResult r = SaveDefaults(*seed, settings_, full);
